The limit on how many runs an alignment may chain is meant to follow from what is left of ALIGN_MEMORY, but it ignores much of what is still allocated at that point. Room kept by anchors that are already matched is not counted. While the gaps are chained with guided matches, only the runs found so far count. A large pair with many repeated fingerprints can therefore go well past the bound. The limit should reflect the arrays really held, and arrays no longer needed should be given back first. Very large pairs may then keep fewer runs.

runs_within turns a count of held bytes into a number of runs: it subtracts `held` from ALIGN_MEMORY, which is 64 MiB, and divides the rest by CHAIN_BYTES_PER_RUN, which is 80. The result is only as good as the `held` it is given, and both callers give it too little. The limit then comes out too high, and the chain's arrays are allocated on top of memory that nobody counted.

The larger miss is in with_guided. It passes `runs.size() * 32`, so it counts the runs already found and nothing else. At that moment `guided` is still alive, `here` holds a second copy of the gap's matches, and `frame` and the growing `chain` are held as well. A match takes 16 bytes. When most of the guided matches fall in one gap, `guided` and `here` together cost about 32 bytes per match, and none of that reaches runs_within. On top of this, `here` is filled by push_back, so its allocation can be larger than its contents.

Take 1,000,000 guided matches in a single gap, in an array allocated at exactly that size, with `runs` and `chain` still empty and a frame of two 24-byte pieces. Today `held` is 0 and the limit is 67,108,864 / 80, or 838,860 runs. If that many runs existed, chaining them would take about 67 MB beside at least 32 MB of matches. With the arrays counted, `held` is 32,000,048 bytes and the limit becomes 438,860 runs, which fits.

The first call, in align_pair, has a quieter form of the same fault. `anchor_bytes` is computed from the sizes of `anchors_a` and `anchors_b` after match_anchors has cut both lists down to repeated fingerprints. That function probably compacts the lists in place, which shrinks size() but leaves the allocation alone. Suppose the lists were allocated for 2,000,000 anchors of 16 bytes, 100,000 anchors remain, and there are 900,000 matches. Today 16,000,000 bytes count and 638,860 runs are allowed. Counting the allocations gives 46,400,000 bytes and 258,860 runs.

So I measure by capacity, in one small helper, bytes_held, used at both call sites. Computing the anchor bytes before match_anchors would be an alternative, but it would be wrong if that function ever shrank its lists, whereas capacity() is right either way. Calling shrink_to_fit is less attractive, because it may allocate a second array while the first is still alive, just when memory is tightest. Capacity can overstate the pages actually touched when an array has grown by doubling. I accept that, since it errs towards staying within the bound.

Counting honestly lowers the limit, so I also want to release what has no further use. In with_guided, the matches of a gap are a contiguous range of the sorted `guided`, so `here` can be built from that range at its exact size, and freed once group_runs has turned it into runs. In align_pair, the old `chain` stays alive during the call to with_guided although its pieces are in `frame`, and with_guided takes them from there. It can be emptied first, but only when `guided` is not empty, because otherwise `chain` is still the result.

LEAST_RUNS still applies: however much is held, a chain may be built from 65,536 runs, so this is not a hard ceiling on total memory. The growth of `runs` when each gap's runs are appended is not predicted either; the next gap simply counts the larger array. The visible effect is that a pair big enough to reach the limit may keep fewer runs, and group_runs drops those with the fewest matches. Where there are fewer runs than the limit, the same runs are chained as before.

A test should pin two things. Small pairs with repeated blocks must give the same pieces as today, including pairs where several gaps receive guided matches and pairs where none do. A large pair dominated by repeated fingerprints should be aligned while peak memory is measured, because the limit itself is internal and cannot be asserted directly.

@@ -15,7 +15,14 @@
 // The fewest runs the chain may be built from, whatever else is held.
 constexpr size_t LEAST_RUNS = size_t{1} << 16;
 
-// How many runs fit what is left of ALIGN_MEMORY once `held` bytes are taken.
+// The bytes an array keeps allocated, the room past its last element
+// included: a list cut short in place still takes all it took before.
+template <typename T> uint64_t bytes_held(const std::vector<T> &v) {
+    return uint64_t{v.capacity()} * sizeof(T);
+}
+
+// How many runs fit what is left of ALIGN_MEMORY once `held` bytes are taken:
+// the bytes_held of the arrays alive while the runs are made.
 size_t runs_within(uint64_t held) {
     const uint64_t left = held < ALIGN_MEMORY ? ALIGN_MEMORY - held : 0;
     return std::max<size_t>(LEAST_RUNS, static_cast<size_t>(left / CHAIN_BYTES_PER_RUN));
@@ -50,7 +57,8 @@
 
 // The chain with the runs of guided matches chained within each gap of the
 // frame they were found in (each lies wholly within one), so that only the
-// gaps are chained anew. The new runs join `runs`.
+// gaps are chained anew. The new runs join `runs`. Each gap's runs are
+// limited by what all the arrays here leave of the alignment's memory.
 std::vector<piece> with_guided(int fd_a, int fd_b, const std::vector<piece> &frame,
                                std::vector<match> &guided, uint64_t spacing,
                                std::vector<run> &runs) {
@@ -62,14 +70,19 @@
         if (k > 1) {
             chain.push_back(frame[k - 1]); // the chain's own pieces, the head and tail left out
         }
-        std::vector<match> here;
+        const size_t first = m;
         while (m < guided.size() && guided[m].a <= frame[k].a) {
-            here.push_back(guided[m++]);
+            ++m;
         }
-        if (here.empty()) {
+        if (m == first) {
             continue;
         }
-        std::vector<run> gap_runs = group_runs(here, spacing, runs_within(runs.size() * 32));
+        // The gap's matches, in an array of just their size.
+        std::vector<match> here(guided.data() + first, guided.data() + m);
+        const uint64_t held = bytes_held(frame) + bytes_held(guided) + bytes_held(here) +
+                              bytes_held(chain) + bytes_held(runs);
+        std::vector<run> gap_runs = group_runs(here, spacing, runs_within(held));
+        std::vector<match>().swap(here); // grouped now: its room is the chain's
         for (const piece &p : checked_chain(fd_a, fd_b, gap_runs)) {
             chain.push_back(p);
         }
@@ -143,10 +156,11 @@
     }
     std::vector<match> matches =
         match_anchors(anchors_a, anchors_b, settings.max_repeats, max_matches);
-    const uint64_t anchor_bytes = (anchors_a.size() + anchors_b.size()) * sizeof(anchor);
+    // The anchors matched have left the two lists, but the room they took may
+    // still be allocated: it counts until the lists are freed.
+    const uint64_t held = bytes_held(anchors_a) + bytes_held(anchors_b) + bytes_held(matches);
     const uint64_t run_spacing = uint64_t{1} << bits;
-    std::vector<run> runs = group_runs(matches, run_spacing,
-                                       runs_within(anchor_bytes + matches.size() * sizeof(match)));
+    std::vector<run> runs = group_runs(matches, run_spacing, runs_within(held));
     std::vector<match>().swap(matches);
     std::vector<piece> chain = checked_chain(fd_a, fd_b, runs);
     if (!anchors_a.empty() && !anchors_b.empty()) {
@@ -156,6 +170,8 @@
         std::vector<anchor>().swap(anchors_a);
         std::vector<anchor>().swap(anchors_b);
         if (!guided.empty()) {
+            // The frame holds the chain's pieces too: one copy is enough.
+            std::vector<piece>().swap(chain);
             chain = with_guided(fd_a, fd_b, frame, guided, run_spacing, runs);
         }
     }
